When a feed thread fails to read queued audio while trimming a backlog, it ends without a word. The output keeps its server connection but sends nothing, and no retry is planned. The same silent exit can strike an output whose source is merely being switched. A mix that keeps answering errors is retried forever. An output that can no longer be fed should be stopped, reported to the operator with the reason, and started again after its own ReconnectMS delay. A source switch or an ordinary stop must not count as such a failure.

The feed thread is the only thing that moves sound from the tap into the push channel and pulls the mix, and pulling the mix is what gives the encoder its data. If this thread ends while the output still holds its encoder, the server connection stays up and carries nothing. So I look at each way in which the thread can leave its loop or stop making progress.

Only one exit in the loop is not a stop. When the push channel holds more than kFeedBacklogLimitS, the thread reads kFeedDiscardS worth of audio straight from that channel, and if SndChannelGetData answers zero or less it returns. The exit guard TFeedExit then clears ReaderThrd, and that is all. The encoder handle stays set, no reconnect timer is queued, nothing is reported and no off-air reason is stored. An output without a running reader thread gets the status "idle", and the wait text shown for it is probably "connecting", because the encoder handle is still there. Nothing corrects that until the output is stopped or started again, or its connection is lost.

Take a 48000 Hz stereo source with 31 seconds queued, which is 11904000 bytes. That is over the 30 second limit, so 7680000 bytes are to be discarded, in 150 reads of 51200 bytes. If the first read answers -1, the present code returns and the output is mute from then on. With the change, the same -1 stops the output, stores a reason, reports it and queues a restart after the output's ReconnectMS.

The same return can be taken for a harmless cause. ConnectOutputToSource frees the old SplitChan before it creates the new one and hands it over through SetSource. A feed thread that is in the middle of discarding from the old push channel then probably gets an error and ends, although a good source is about to arrive. This needs a long backlog and a source switch at the same moment, so it is rare, but the result is the same mute output.

The second weak spot is the pull of the mix. A negative answer and a zero answer both break out of the for loop, and the next pass tries again 20 ms later. If the mix answers -1 every time, the push channel gains about 7680 bytes per pass at that same format until 30 seconds have gathered. Then 20 seconds are thrown away and ReportUpload is called, which probably points the operator at the network although the mix is at fault. This repeats for as long as the feed thread runs.

For the recovery I first consider EncoderNotify, since the feed class already carries an EncNotifyObj that the loop does not use. Status 0 would plan a restart. But EncoderNotify looks the output up by that object, not by the thread that calls it. If the output were restarted between my check and that call, the call would stop the new, healthy encoder. It also says nothing for status 0, because a failed connect has reported already.

So the feed thread takes its own output down in a new method, GiveUp. Under one hold of the broadcast lock it finds the output by FOutputID, checks that ReaderThrd is still this thread, stores the reason in OffAirWhy and calls StopBroadcastOutput. The set-up thread calls that function under the lock in the same way when a connect fails, so the lock is already used re-entrantly there. No restart can slip in between the check and the stop. Since EncNotifyObj then has no purpose in the feed class, I drop the member and the constructor argument.

The broadcast lock is also what separates a real failure from a switch or a stop. StopBroadcastOutput frees the channels and takes the feed thread out in one locked stretch, and ConnectOutputToSource frees and hands over in another. Once GiveUp has the lock, either ReaderThrd no longer points to this thread, or FNewSource is set, or the channel has truly failed. In the first case the thread just ends, and in the second it goes on and takes the new source at its next pass. Testing FNewSource without the broadcast lock would not be enough, because the free comes before SetSource. I put a comment at both places, so that nobody later releases the lock halfway.

GiveUp takes FSourceLock while it holds the broadcast lock. SetSource is meant to be called by a holder of the broadcast lock and takes FSourceLock inside it, so the order is the same. TakeSource holds FSourceLock alone and never asks for the broadcast lock, so these two locks cannot deadlock here.

StopBroadcastOutput called from the feed thread reaches StopFeedThread for the calling thread itself. That only terminates it and sets its event, without waiting, so it is safe. TFeedExit runs afterwards and compares by thread pointer, so it finds nothing to clear, or leaves a newer feed thread alone.

For the mix I don't want one error to cost a working connection, since the present loop survives a single -1. I count failed pulls in a row and give up at the fiftieth, which is about one second at 20 ms per pass. A mix that answers -1 on passes 1 to 49 and delivers on pass 50 sets the count back to zero, and the output carries on. An answer of zero is not an error and still only ends the pass. A negative byte count from the seconds conversion counts as a failed pull as well, because the loop would otherwise skip the pull and never notice the fault.

Execute is already long, and adding these decisions to it would bury them. I split it into TakeSource, EncoderBehind, MoveTap, TrimBacklog and PullMix, and turn the locals that live across passes into members that only the feed thread touches. The comparisons stay as they are: behind means a queue above half the limit, one upload report goes out per drop episode, at most 50 chunks are pulled per pass, and there is a 1 ms rest after each ten.

The reconnect timer has to be created on the main thread, and EncoderNotify already queues it there. I move that call into a small helper, QueueReconnect, so both paths share it. The feed failure uses the plain ReconnectMS. The quick first retry stays tied to a connection closed by the server, because a local fault says nothing about the server. As with a lost connection today, a restart queued just as the operator disconnects can still arrive late, and I leave that as it is.

A test should make the push channel or the mix fail for a running output. It should then check that the encoder handle is 0, that PendingReconnectDelay equals the output's ReconnectMS and that OutputWaitState gives a reason. A second test should switch the source while a backlog is being discarded and check that the output keeps its encoder and its feed thread. A third should stop an output normally and check that neither a report nor a timer follows.

@@ -4,8 +4,9 @@
  * holding up the caller and starts a feed thread. The feed thread moves samples from a tap on the
  * shared source into the output's push channel and pulls the mix, which drives the encoder. A
  * failed connect or a lost connection ends in EncoderNotify, which queues a reconnect timer to the
- * main thread. Outputs are shared under the broadcast lock, and threads find them again by ID
- * after every unlocked stretch.
+ * main thread. A feed thread whose channels fail stops its output itself and queues the same
+ * timer. Outputs are shared under the broadcast lock, and threads find them again by ID after
+ * every unlocked stretch.
  */
 #include "broadcast/sv_broadcast.h"
 
@@ -72,7 +73,7 @@
     // Per output ID (broadcast lock): why its last connect failed; none once it connected.
     std::map<int, TSndCastFailureInfo> Failures;
     // Per output ID (broadcast lock): the operator's words for why it is off air (a failed start or
-    // connect, a lost connection); gone once it connected.
+    // connect, a lost connection, a feed that failed); gone once it connected.
     std::map<int, QString> OffAirWhy;
 };
 
@@ -160,6 +161,18 @@
 
 // ---------------------------------------------------------------- feed thread
 
+// Pulls of the mix that may fail in a row before the feed thread gives its output up: about a
+// second, as each pass takes 20 ms.
+constexpr int kFeedMaxFailedPulls = 50;
+
+// Plans an output's restart from any thread. A QTimer needs the event loop of the thread it is
+// created in, so the main thread makes it. Only values are captured, so the output may disappear
+// before the call runs.
+void QueueReconnect(int ADelayMs, int AID)
+{
+    QueueToMainThread([ADelayMs, AID] { SetReconnectTimer(ADelayMs, AID); });
+}
+
 // The feed thread's exit: no output refers to it any longer.
 class TFeedExit
 {
@@ -184,14 +197,14 @@
 
 // Feeds one output until it is stopped. It owns none of the channels it works on:
 // StopBroadcastOutput frees them without waiting for this thread, which may therefore meet handles
-// that are already gone. It deletes itself at its end, so nobody may keep a pointer to it outside
-// the broadcast lock except through ReaderThrd.
+// that are already gone. GiveUp tells that case from a real failure, which stops the output and
+// plans its restart. The thread deletes itself at its end, so nobody may keep a pointer to it
+// outside the broadcast lock except through ReaderThrd.
 class TBroadcastFeedEncoderThrd : public TThread
 {
 public:
-    TBroadcastFeedEncoderThrd(int AOutputID, TSndHandle AMixChan, TSndHandle AEncoder, TEncoderNotifyData* ANotify)
-        : TThread(QStringLiteral("BroadcastFeed")), FOutputID(AOutputID), FMixChan(AMixChan), FEncoder(AEncoder),
-          EncNotifyObj(ANotify)
+    TBroadcastFeedEncoderThrd(int AOutputID, TSndHandle AMixChan, TSndHandle AEncoder)
+        : TThread(QStringLiteral("BroadcastFeed")), FOutputID(AOutputID), FMixChan(AMixChan), FEncoder(AEncoder)
     {
         FreeOnTerminate = true;
     }
@@ -219,12 +232,28 @@
 
 private:
     void ReportUpload();
+    // The steps of one pass, in their order.
+    void TakeSource();
+    bool EncoderBehind() const;
+    void MoveTap(bool ABehind);
+    bool TrimBacklog(int64_t& AQueued);
+    bool PullMix(int64_t AQueued);
+    bool GiveUp(const QString& AWhy);
+
     const int FOutputID;
     const TSndHandle FMixChan, FEncoder;
-    TEncoderNotifyData* const EncNotifyObj;
     std::mutex FSourceLock;
     TSndHandle FTap = 0, FPush = 0; // FSourceLock
     bool FNewSource = false;        // FSourceLock
+
+    // From here on only the feed thread itself reads and writes.
+    // Sized in floats, four bytes each, so the buffer holds exactly kFeedChunkBytes, the largest
+    // read made.
+    std::vector<float> FBuf = std::vector<float>(kFeedChunkBytes / 4);
+    TSndHandle FCurTap = 0, FCurPush = 0; // the source in use, taken over from FTap and FPush
+    int64_t FDropped = 0;                 // the tap's running total of drops at the last pass
+    bool FDropping = false;               // the last pass found new drops
+    int FFailedPulls = 0;                 // pulls of the mix that failed in a row
 };
 
 void TBroadcastFeedEncoderThrd::ReportUpload()
@@ -245,99 +274,159 @@
 void TBroadcastFeedEncoderThrd::Execute()
 {
     SndRaiseAudioThread(); // it pulls the mix: the cast's clock
-    // Its destructor clears ReaderThrd on every way out of this method, including the early return
-    // in the backlog code.
+    // Its destructor clears ReaderThrd on every way out of this method, including the one after
+    // GiveUp.
     TFeedExit exit(this);
-    // Sized in floats, four bytes each, so the buffer holds exactly kFeedChunkBytes, the largest
-    // read made below.
-    std::vector<float> buf(kFeedChunkBytes / 4);
-    TSndHandle tap = 0, push = 0;
-    int64_t dropped = 0;
-    bool dropping = false;
     while (!Terminated()) {
         // The loop is paced by this wait running out after 20 ms; Stop cuts it short.
         ReadEvent.WaitFor(20);
         if (Terminated())
             break;
+        TakeSource();
+        const bool behind = EncoderBehind();
+        if (FCurTap)
+            MoveTap(behind);
+        // Without a push channel there is nothing to time the mix by. When the encoder is behind,
+        // pulling the mix would only add to its queue.
+        if (!FCurPush || behind)
+            continue;
+        int64_t queued = SndStreamPutData(FCurPush, nullptr, 0);
+        QString failed;
+        if (!TrimBacklog(queued))
+            failed = QStringLiteral("the output's sound queue could not be read");
+        else if (!PullMix(queued))
+            failed = QStringLiteral("the output's mix could not be read");
+        // When GiveUp finds a new source waiting, the next pass takes it and goes on.
+        if (!failed.isEmpty() && GiveUp(failed))
+            return;
+    }
+}
+
+// Takes over a source handed in by SetSource. The handles are copied, so FSourceLock is held only
+// here and not during the feeding.
+void TBroadcastFeedEncoderThrd::TakeSource()
+{
+    std::lock_guard g(FSourceLock);
+    if (!FNewSource)
+        return;
+    FCurTap = FTap;
+    FCurPush = FPush;
+    FNewSource = false;
+    // What the tap gathered before this thread took it is stale, and its drops are not ours.
+    while (SndTapRead(FCurTap, FBuf.data(), int(FBuf.size() * 4)) > 0) {
+    }
+    FDropped = std::max<int64_t>(0, SndTapDropped(FCurTap));
+    FDropping = false;
+    FFailedPulls = 0;
+}
+
+// With a limit of 1000 and a queue of 600 the encoder counts as behind, with 500 it does not. A
+// negative queue count or a limit of 0 gives no usable measure and counts as keeping up.
+bool TBroadcastFeedEncoderThrd::EncoderBehind() const
+{
+    const int64_t queue = SndEncodeGetCount(FEncoder, sndEncodeCountQueue);
+    const int64_t limit = SndEncodeGetCount(FEncoder, sndEncodeCountQueueLimit);
+    return queue >= 0 && limit > 0 && queue > limit / 2;
+}
+
+// Moves the tap's data into the push channel. While the encoder is behind the tap is left alone,
+// so that the ring drops rather than anything waits.
+void TBroadcastFeedEncoderThrd::MoveTap(bool ABehind)
+{
+    if (!ABehind)
+        for (int n; (n = SndTapRead(FCurTap, FBuf.data(), int(FBuf.size() * 4))) > 0;)
+            SndStreamPutData(FCurPush, FBuf.data(), uint32_t(n));
+    // SndTapDropped is a running total, so new drops show as a rise over the last value. With
+    // totals 0, 400, 900, 900, 1200 in successive passes, a report goes out at 400 and again at
+    // 1200: 900 continues the episode, and the pass without a rise ends it.
+    const int64_t d = SndTapDropped(FCurTap);
+    if (d > FDropped && !FDropping)
+        ReportUpload(); // once per episode
+    FDropping = d > FDropped;
+    FDropped = std::max(FDropped, d);
+}
+
+// When too much audio waits in the push channel, the oldest part is removed by reading it straight
+// from the channel, past the mix, so listeners get a gap instead of a delay that keeps growing.
+// AQueued is then the amount left. False when the channel fails to deliver although it reported a
+// backlog.
+bool TBroadcastFeedEncoderThrd::TrimBacklog(int64_t& AQueued)
+{
+    if (AQueued <= 0 || SndChannelBytes2Seconds(FCurPush, AQueued) <= kFeedBacklogLimitS)
+        return true;
+    int64_t discard = SndChannelSeconds2Bytes(FCurPush, kFeedDiscardS);
+    while (discard > 0) {
+        const uint32_t want = uint32_t(std::min<int64_t>(discard, kFeedChunkBytes));
+        const int n = SndChannelGetData(FCurPush, FBuf.data(), want | SND_DATA_FLOAT);
+        if (n <= 0)
+            return false;
+        discard -= n;
+    }
+    ReportUpload();
+    AQueued = SndStreamPutData(FCurPush, nullptr, 0);
+    return true;
+}
+
+// Pulls up to 50 chunks of the mix, as much as AQueued bytes of the push channel last. False once
+// kFeedMaxFailedPulls pulls in a row have met an error; a single one is passed over.
+bool TBroadcastFeedEncoderThrd::PullMix(int64_t AQueued)
+{
+    int64_t amount =
+        AQueued > 0 ? SndChannelSeconds2Bytes(FMixChan, SndChannelBytes2Seconds(FCurPush, AQueued)) : 0;
+    // No length in the mix's format: the loop below would not run and never notice the fault.
+    if (amount < 0)
+        return ++FFailedPulls < kFeedMaxFailedPulls;
+    for (int i = 1; i <= 50 && amount > 0 && !Terminated(); i++) {
+        // Rounded down to 8 bytes, one stereo float frame or two mono ones. With 20 bytes left, 16
+        // are pulled, and the remaining 4 round to 0 and end the loop; that audio stays queued for
+        // the next pass.
+        const int want = int(std::min<int64_t>(amount, kFeedChunkBytes)) & ~7;
+        if (want <= 0)
+            break;
+        // The samples in FBuf are not used afterwards. The encoder sits on the mix, and reading the
+        // mix is what gives it data.
+        const int got = SndChannelGetData(FMixChan, FBuf.data(), uint32_t(want) | SND_DATA_FLOAT);
+        if (got < 0)
+            return ++FFailedPulls < kFeedMaxFailedPulls;
+        FFailedPulls = 0;
+        if (got == 0)
+            break;
+        amount -= got;
+        // A short rest after each ten chunks, so that catching up on a long queue doesn't keep a
+        // raised-priority thread running without a break.
+        if (i % 10 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Called when a channel failed, without any lock. True when the thread has to end: the output was
+// stopped or restarted meanwhile, or it is stopped here and its restart planned. False when only
+// the source was replaced.
+bool TBroadcastFeedEncoderThrd::GiveUp(const QString& AWhy)
+{
+    int index = -1, reconnectMs = 0;
+    {
+        // Whoever frees this thread's channels holds the broadcast lock until the thread is told,
+        // so under the lock a stop or a new source can't be mistaken for a failure.
+        TBroadcastLock lock;
+        TBroadcastOutput* o = FindByID(FOutputID, &index);
+        if (!o || o->ReaderThrd != this)
+            return true;
         {
             std::lock_guard g(FSourceLock);
-            // The handles are copied into locals, so FSourceLock is held only for the takeover and
-            // not during the feeding below.
-            if (FNewSource) {
-                tap = FTap;
-                push = FPush;
-                FNewSource = false;
-                // What the tap gathered before this thread took it is stale, and its drops are not ours.
-                while (SndTapRead(tap, buf.data(), int(buf.size() * 4)) > 0) {
-                }
-                dropped = std::max<int64_t>(0, SndTapDropped(tap));
-                dropping = false;
-            }
+            if (FNewSource)
+                return false;
         }
-        // The encoder is behind: leave the tap alone, so that the ring drops rather than anything waits.
-        const int64_t queue = SndEncodeGetCount(FEncoder, sndEncodeCountQueue);
-        // With a limit of 1000 and a queue of 600 the encoder counts as behind, with 500 it does
-        // not. A negative queue count or a limit of 0 gives no usable measure and counts as
-        // keeping up.
-        const int64_t limit = SndEncodeGetCount(FEncoder, sndEncodeCountQueueLimit);
-        const bool behind = queue >= 0 && limit > 0 && queue > limit / 2;
-        if (tap) {
-            if (!behind)
-                for (int n; (n = SndTapRead(tap, buf.data(), int(buf.size() * 4))) > 0;)
-                    SndStreamPutData(push, buf.data(), uint32_t(n));
-            // SndTapDropped is a running total, so new drops show as a rise over the last value.
-            // With totals 0, 400, 900, 900, 1200 in successive passes, a report goes out at 400
-            // and again at 1200: 900 continues the episode, and the pass without a rise ends it.
-            const int64_t d = SndTapDropped(tap);
-            if (d > dropped && !dropping)
-                ReportUpload(); // once per episode
-            dropping = d > dropped;
-            dropped = std::max(dropped, d);
-        }
-        // Without a push channel there is nothing to time the mix by. When the encoder is behind,
-        // pulling the mix would only add to its queue.
-        if (!push || behind)
-            continue;
-        // Backlog.
-        int64_t queued = SndStreamPutData(push, nullptr, 0);
-        // Too much audio waits in the push channel. The oldest part is removed by reading it
-        // straight from the channel, past the mix, so listeners get a gap instead of a delay that
-        // keeps growing.
-        if (queued > 0 && SndChannelBytes2Seconds(push, queued) > kFeedBacklogLimitS) {
-            int64_t discard = SndChannelSeconds2Bytes(push, kFeedDiscardS);
-            while (discard > 0) {
-                const int n = SndChannelGetData(push, buf.data(), uint32_t(std::min<int64_t>(discard, kFeedChunkBytes)) |
-                                                                      SND_DATA_FLOAT);
-                // The channel fails to deliver although it reported a backlog, so the thread ends;
-                // its exit guard takes it out of the output.
-                if (n <= 0)
-                    return;
-                discard -= n;
-            }
-            ReportUpload();
-            queued = SndStreamPutData(push, nullptr, 0);
-        }
-        // Pull up to 50 chunks.
-        int64_t amount = queued > 0 ? SndChannelSeconds2Bytes(FMixChan, SndChannelBytes2Seconds(push, queued)) : 0;
-        for (int i = 1; i <= 50 && amount > 0 && !Terminated(); i++) {
-            // Rounded down to 8 bytes, one stereo float frame or two mono ones. With 20 bytes
-            // left, 16 are pulled, and the remaining 4 round to 0 and end the loop; that audio
-            // stays queued for the next pass.
-            const int want = int(std::min<int64_t>(amount, kFeedChunkBytes)) & ~7;
-            if (want <= 0)
-                break;
-            // The samples in buf are not used afterwards. The encoder sits on the mix, and reading
-            // the mix is what gives it data.
-            const int got = SndChannelGetData(FMixChan, buf.data(), uint32_t(want) | SND_DATA_FLOAT);
-            if (got <= 0)
-                break;
-            amount -= got;
-            // A short rest after each ten chunks, so that catching up on a long queue doesn't keep
-            // a raised-priority thread running without a break.
-            if (i % 10 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        M().OffAirWhy[FOutputID] = AWhy;
+        reconnectMs = o->ReconnectMS;
+        // Still under the lock, so this can't hit a newer start of the output. It tells this
+        // thread to end as well, but never waits for it.
+        StopBroadcastOutput(index);
+    }
+    QueueReconnect(reconnectMs, FOutputID);
+    Report(QStringLiteral("Feeding the encoder failed (output %1): %2. Restarting...").arg(index + 1).arg(AWhy));
+    return true;
 }
 
 // ---------------------------------------------------------------- feed thread life
@@ -502,7 +591,7 @@
                 // The source is handed over before Start, so the thread's first pass already has
                 // it. The broadcast lock is held throughout, so no one can stop or replace the
                 // thread between these steps.
-                auto* feed = new TBroadcastFeedEncoderThrd(o->ID, o->MixChan, o->hEncoder, o->EncNotifyObj);
+                auto* feed = new TBroadcastFeedEncoderThrd(o->ID, o->MixChan, o->hEncoder);
                 o->ReaderThrd = feed;
                 feed->SetSource(o->SrcTap, o->SplitChan);
                 feed->Start();
@@ -700,6 +789,8 @@
         SndStreamFree(o->SplitChan);
     o->SrcTap = 0;
     o->SplitChan = 0;
+    // A running feed thread may fail on the freed channels until SetSource below. It asks under the
+    // broadcast lock before it gives the output up, so the lock must be held from the frees to there.
     const TSndHandle source = M().Source;
     TSndChannelInfo info;
     if (source && SndChannelGetInfo(source, &info)) {
@@ -801,6 +892,8 @@
     if (o->MixChan)
         SndChannelFree(o->MixChan); // its encoder is freed with it
     o->SrcTap = o->SplitChan = o->MixChan = 0;
+    // In the same locked stretch as the frees above: a feed thread that fails on a freed channel
+    // then finds itself taken out and plans no restart. It may also be the caller.
     StopFeedThread(o);
     if (o->hEncoder && !o->IsWMA())
         SndEncodeStop(o->hEncoder);
@@ -911,10 +1004,7 @@
             quickUsed = true;
         }
     }
-    // A QTimer needs the event loop of the thread it is created in, and this may be the sound
-    // library's thread. Only values are captured, so the output may disappear before the call
-    // runs.
-    QueueToMainThread([delay, id] { SetReconnectTimer(delay, id); });
+    QueueReconnect(delay, id); // this may be the sound library's thread
     const QString suffix = QStringLiteral("Restarting...");
     const int number = index + 1; // the output may be gone by now: its data is not touched unlocked
     switch (AStatus) {
